When the parser turns a datagram down because a field's length breaks its rule, the log says only "Invalid payload len" and the number. Nobody can tell from that which field is at fault, where it stands in the datagram, or what length would have been accepted. Please make this message also give the field's id, what the field carries, its offset and the accepted length or range of lengths. This should hold for ordinary fields and for the checksum field alike. The wording up to the length should stay, and so should the result codes.

The walk refuses a field for its length in two places. In the `kRefused` case it logs "Invalid payload len %d" with `data[offset + 1]`, and for a checksum field whose length is not 1 it logs the same format with `n`. Both then return `kErrField`. At both points the id is at hand as `data[offset]`, and so is the offset, but neither reaches the log. The case just above, for a field that is cut short, does pass both to its message, so the length refusals are the ones that say too little.

This matters because the length alone is ambiguous. A length of 3 is wrong for a four-byte value but fine for a text, and a datagram can carry many fields. Whoever reads the log has to capture the datagram and walk it by hand to find the culprit. The accepted lengths are already known to the program: the catalogue header declares `ZrFindField`, and a row offers `member`, `MinLength()` and `MaxLength()`. Those are the bounds that `Accepts` compares against, so a message built from them states the rule that is enforced, and no second table of lengths has to be maintained.

I considered passing the extra arguments straight to `ZR_LOG_AS_FILL` in each place. That would duplicate a long format string, and a fixed length would read as "4 to 4". Instead, one helper, `DescribeRefusal`, takes the datagram and the offset and composes the whole text, with one wording for a single accepted length and another for a range. The log macro stays at the two call sites, so `__LINE__` still tells them apart. The text lives in a fixed 128-byte array inside a small struct returned by value, and I format it with `std::snprintf`, which needs `<cstdio>`. This keeps a refusal free of a `std::string` and bounds the write.

Two kinds of field do not fit the simple lookup. The checksum field has no catalogue row, because it belongs to the framing, so `LengthRuleOf` answers for it before asking the catalogue. Its length becomes the constant `kChecksumLength`, which the comparison in the walk uses too, so the check and the message cannot drift apart. The map switch has a row but a null `member`, and passing a null pointer to `%s` is not allowed, so it is called "map switch". A missing row should not occur for a refused field, but the helper still returns a harmless description rather than dereferencing null.

Take a datagram whose first field, at offset 8, has id 1 and length 3. Today the log text is "Invalid payload len 3". With the catalogue's row for id 1, which is a four-byte value stored in `type`, it becomes "Invalid payload len 3 of field 1 (type) at offset 8, expected 4". If the field at offset 8 is instead id 5 with length 200, the present text is "Invalid payload len 200". The new one is "Invalid payload len 200 of field 5 (field05) at offset 8, expected 0 to 128", since that member is a text of 128 bytes.

For the checksum, suppose the field with id 34 stands at offset 14 and declares two bytes. The present text is "Invalid payload len 2", and the new one is "Invalid payload len 2 of field 34 (checksum) at offset 14, expected 1". A checksum field of length 1 still passes the comparison exactly as before.

Each refusal still logs one message here and returns `kErrField`, so callers of the parser get the same results. The text keeps its opening words and the length, so a search for that prefix still finds it. Anything that compares the complete text would notice the longer message, and I still have to check whether a test or a log filter does so.

A test should capture the log and pin down four refusals: a fixed-length field, a text over its capacity, the map switch with five bytes, and a checksum field of two bytes. The first and last should show a single expected length, and the middle two a range. The map switch case is the one worth most, because it guards the null `member`. Each should also assert `kErrField`.

@@ -1,5 +1,6 @@
 // The parser: parameters, magic, the walk over the fields, and the hand-off
 // to validation. Nothing is read outside the datagram.
+#include <cstdio>
 #include <cstring>
 
 #include "common/log.h"
@@ -20,6 +21,48 @@
 
 bool ValidDatagram(const unsigned char* data, int length) {
   return data != nullptr && length >= kZrMagicSize && length <= kZrMaxDatagram;
+}
+
+// The checksum field carries the one XOR byte.
+constexpr int kChecksumLength = 1;
+
+// What a field carries and the lengths that it may have.
+struct LengthRule {
+  const char* member;
+  int min;
+  int max;
+};
+
+// The catalogue's rule for an id; the checksum field belongs to the framing
+// and has no row there.
+LengthRule LengthRuleOf(unsigned id) {
+  if (id == kZrChecksumFieldId) return {"checksum", kChecksumLength, kChecksumLength};
+  const ZrFieldInfo* row = ZrFindField(id);
+  if (row == nullptr) return {"unknown", 0, kZrMaxFieldData};
+  const char* member = row->member != nullptr ? row->member : "map switch";
+  return {member, row->MinLength(), row->MaxLength()};
+}
+
+struct Refusal {
+  char text[128];
+};
+
+// The message for the field at offset, whose length byte breaks its rule.
+Refusal DescribeRefusal(const unsigned char* data, int32_t offset) {
+  const unsigned id = data[offset];
+  const int n = data[offset + 1];
+  const LengthRule rule = LengthRuleOf(id);
+  Refusal refusal;
+  if (rule.min == rule.max) {
+    std::snprintf(refusal.text, sizeof refusal.text,
+                  "Invalid payload len %d of field %u (%s) at offset %d, expected %d", n, id,
+                  rule.member, offset, rule.min);
+  } else {
+    std::snprintf(refusal.text, sizeof refusal.text,
+                  "Invalid payload len %d of field %u (%s) at offset %d, expected %d to %d", n, id,
+                  rule.member, offset, rule.min, rule.max);
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -99,14 +142,14 @@
                        static_cast<unsigned>(data[offset]), offset);
         return kErrField;
       case FieldDecoder::Stop::kRefused:
-        ZR_LOG_AS_FILL("Invalid payload len %d", data[offset + 1]);
+        ZR_LOG_AS_FILL("%s", DescribeRefusal(data, offset).text);
         return kErrField;
       case FieldDecoder::Stop::kChecksum:
         break;
     }
     const int n = data[offset + 1];
-    if (n != 1) {
-      ZR_LOG_AS_FILL("Invalid payload len %d", n);
+    if (n != kChecksumLength) {
+      ZR_LOG_AS_FILL("%s", DescribeRefusal(data, offset).text);
       return kErrField;
     }
     checksumRecv = data[offset + 2];
